The AVX2 stepping row for 8-byte pixels gathers every group of four pixels, even in enlargements, where the four source indices sit next to each other or repeat. The rows for smaller samples already use plain loads and permutations there. Please give 8-byte pixels the same treatment for enlargements and reductions up to about 2:1, with identical output and no reads outside the source row.

In `step_row_x64_avx2` the loop derives four indices by shifting `pos` right by 16 and passes them straight to `_mm256_i32gather_epi64`, whatever their distance from each other. With a step of 0x8000 the first group has indices 0, 0, 1, 1, so the gather performs four element reads for two neighbouring pixels. The opening comment describes a load and a permutation for close indices and mentions the gather only for 32-bit samples, so 8-byte pixels are the case it leaves out. A gather is generally dearer than a plain load plus a shuffle, although the gain still has to be measured on the target processors.

I want a small helper, `fetch_i64`, that chooses the fetch from the first and last index of the group. Four pixels fill one 256-bit vector, so a span below 4 needs one load and a span below 8 needs two. AVX2 has no permutation of 64-bit lanes with a variable control, but `_mm256_permutevar8x32_epi32` does the job if each pixel is treated as two dwords. The control for pixel offset d is therefore the pair 2d and 2d + 1. Doing this in a helper keeps the loop as simple as it is now, and the gather remains for wide spans.

With a step of 0x8000 and a source of 100 pixels, the first group now loads pixels 0 to 3 once and permutes with the dword control 0, 1, 0, 1, 2, 3, 2, 3. With a step of 0x20000 the indices are 0, 2, 4, 6 and the span is 6, so two windows are loaded. The control is 0, 1, 4, 5, 8, 9, 12, 13. The permutation uses only the low three bits of each entry, and the entries above 7 select the upper window in the blend. With a step of 0x30000 the indices are 0, 3, 6, 9, the span is 9, and the group is still gathered. All three cases produce the same pixels as the present gather.

The right edge needs care, because a window can reach past the last index in use. Each window path therefore also requires that its 4 or 8 pixels end within `src_count`. For indices 98, 98, 99, 99 in a row of 100 pixels, a load from 98 would cross the end, so the gather handles that group and reads only the indexed pixels. The same happens for a source of fewer than four pixels. The span test relies on ascending indices, which holds because the caller guarantees that every stepped position lies inside the source row.

The opening comment has to cover 8-byte pixels and the two-load case. A test should compare this row with `step_row_x64_c` for steps below, at and above 0x10000, including 0x20000 and 0x30000. It should also use very short sources, a nonzero `begin`, and groups that end on the last source pixel, with distinct values in both halves of each pixel so that a swapped dword shows up.

@@ -1,8 +1,8 @@
-// Nearest-neighbour rows, AVX2: eight destination samples at a time. The source indices are computed
-// lane by lane exactly as the scalar rows compute them; the samples are fetched with one load and a
-// permutation when the eight indices fall in an 8-sample window inside the row (enlargements), else
-// with a gather (32-bit samples) or per-lane loads (16-bit samples, so that nothing past a sample is
-// read).
+// Nearest-neighbour rows, AVX2: eight destination samples at a time (four for 8-byte pixels). The
+// source indices are computed lane by lane exactly as the scalar rows compute them; the samples are
+// fetched with one or two loads and permutations when the indices fall in a short window inside the
+// row (enlargements and reductions up to about 2:1), else with a gather (32-bit samples and 8-byte
+// pixels) or per-lane loads (16-bit samples, so that nothing past a sample is read).
 #include "resample/nearest_rows_simd.h"
 #include "resample/simd_avx2.h"
 
@@ -45,6 +45,28 @@
     step_row_x32_c(src, dst, x, end, step, src_count);
 }
 
+// The four 8-byte pixels at ascending indices below src_count.
+inline __m256i fetch_i64(const long long *s, __m128i idx, uint32_t src_count) {
+    const uint32_t first = uint32_t(_mm_cvtsi128_si32(idx));
+    const uint32_t last = uint32_t(_mm_extract_epi32(idx, 3));
+    // Pixel d = idx - first is the dwords 2d and 2d + 1 counted from the window's start.
+    const __m256i d = _mm256_cvtepu32_epi64(_mm_sub_epi32(idx, _mm_set1_epi32(int32_t(first))));
+    const __m256i pair = _mm256_add_epi32(_mm256_shuffle_epi32(_mm256_slli_epi32(d, 1), 0xA0),
+                                          _mm256_set1_epi64x(1LL << 32));
+    if (last - first < 4 && first + 4 <= src_count) {
+        const __m256i window = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(s + first));
+        return _mm256_permutevar8x32_epi32(window, pair);
+    }
+    if (last - first < 8 && first + 8 <= src_count) {
+        // Two 4-pixel windows: the upper one serves the dwords above 7.
+        const __m256i lo = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(s + first));
+        const __m256i hi = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(s + first + 4));
+        const __m256i upper = _mm256_cmpgt_epi32(pair, _mm256_set1_epi32(7));
+        return _mm256_blendv_epi8(_mm256_permutevar8x32_epi32(lo, pair), _mm256_permutevar8x32_epi32(hi, pair), upper);
+    }
+    return _mm256_i32gather_epi64(s, idx, 8);
+}
+
 void step_row_x64_avx2(const void *src, void *dst, uint32_t begin, uint32_t end, uint32_t step,
                        uint32_t src_count) {
     const long long *s = static_cast<const long long *>(src);
@@ -55,7 +77,7 @@
     const __m128i advance = _mm_set1_epi32(int32_t(4u * step));
     for (; x + 4 <= end; x += 4) {
         const __m128i idx = _mm_srli_epi32(pos, 16);
-        _mm256_storeu_si256(reinterpret_cast<__m256i *>(d + x), _mm256_i32gather_epi64(s, idx, 8));
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(d + x), fetch_i64(s, idx, src_count));
         pos = _mm_add_epi32(pos, advance);
     }
     step_row_x64_c(src, dst, x, end, step, src_count);
